The helper code in the scenery tests is harder to read than the checks it serves. The walk from an object up to the top of its hierarchy is written out twice, once for recognising scenery by name and once for matching a ray's hit to a piece. The collider's circle comes back through two variables that the caller declares without values. Please have the walk stated in one place and the circle's centre and radius obtained together as one result. What the tests accept and reject must stay exactly as it is.

Two pieces of helper code here are more awkward than their jobs require. The first is the climb to the top of the hierarchy. isScenery starts at the object it is given and follows parent() until there is none, then compares the root's name with the stems in kSceneryNames. solidAt does the same climb from hit->object, then compares the root's address with the piece under test. The loop is identical in both, and only the starting point and the use of the result differ.

The second is circleOf. It returns void and writes a centre and a radius through reference parameters, so the level test has to declare an uninitialised Vec2 and an uninitialised float before calling it. This is not a bug, because circleOf assigns both on every path. However, a reader has to check the function body to know that. The radius is also set to zero first and then overwritten in the sphere and box branches, so the zero only matters to the convex hull branch, where it seeds the running maximum.

For the climb I want a small function, rootOf, that takes a const SceneObject& and returns a const reference to the topmost object. SceneObject already declares root(), but that member is not const, while both isScenery and the piece parameter of solidAt take const references. Using root() in isScenery would mean dropping const from a function that only reads, which is a poor trade for saving three lines. Returning a reference also fits, because the climb begins at a real object and therefore always ends at one.

With rootOf in place, solidAt can state its condition in one expression: there is a hit, the root of the hit object is this piece, and the hit object counts as rock. The order matters. The test of hit has to come first, because hit is an optional and reading hit->object without a value is undefined. Short-circuit evaluation of && gives the same protection that the early continue gives today. A ray that finds nothing still moves on to the next offset, and so does a ray that finds some other object or a part that is not rock.

For the circle I return a small struct, Circle, holding centre and radius. A std::pair would also work, but first and second would say less than the named members. Each kind of shape can then return its own result directly, and the running maximum becomes a local variable of the hull branch, where it is needed. The caller unpacks the result with a structured binding, which keeps the names centre and radius, so the distance loop that follows can use centre as before. The binding is const, which suits values that are only measured against.

Some values show that the arithmetic is untouched. A sphere collider of radius 2 on an object scaled by (1, 3, 1) gets radius 6 under the present lines, since the largest scale factor is 3, and it gets 2 times 3, again 6, from the new sphere return. A box of size 4 by 3 in x and z at unit scale gets half of hypot(4, 3), which is 2.5, both before and after. A hull whose farthest point in plan is (3, 0, 4) at unit scale gives 5 in both versions, and a hull without points still gives 0, because the local maximum starts at zero.

The root walk has two cases worth checking. An object without a parent is its own root: the loop does not run and rootOf returns the object itself, so a top-level collider is still recognised by its own name. For a nested collider, the name that counts is still the root's and not its own. In isScenery I keep that name as a reference to the string the root owns, which is safe because the root outlives the call.

No new test case is needed, since these helpers exist only to feed the existing checks, and neither the conditions nor the formulas change. The tests that call them should therefore pass or fail on the same scenery as now. What I still have to confirm is that the rest of the level test only reads centre and radius, which is probably so; if it did assign to either, the const binding would turn that into a compile error and not a silent change.

@@ -30,12 +30,18 @@
 constexpr std::array<const char*, 8> kSceneryNames = {"Shore",  "Quay",   "Shed",       "Crane",
                                                       "Moored", "Island", "Lighthouse", "Platform"};
 
-bool isScenery(const SceneObject& object) {
+// The top of the hierarchy `object` is in: the whole piece that a part belongs to.
+const SceneObject& rootOf(const SceneObject& object) {
     const SceneObject* root = &object;
     while (root->parent())
         root = root->parent();
+    return *root;
+}
+
+bool isScenery(const SceneObject& object) {
+    const std::string& name = rootOf(object).name();
     return std::any_of(kSceneryNames.begin(), kSceneryNames.end(),
-                       [&](const char* stem) { return root->name().rfind(stem, 0) == 0; });
+                       [&](const char* stem) { return name.rfind(stem, 0) == 0; });
 }
 
 bool countsAsRock(const SceneObject& o) {
@@ -52,12 +58,7 @@
         for (Vec3 offset : {Vec3(0.0f), Vec3(0.2f, 0, 0), Vec3(-0.2f, 0, 0), Vec3(0, 0, 0.2f),
                             Vec3(0, 0, -0.2f)}) {
             auto hit = sw::Physics::raycast(Vec3(at.x, 300.0f, at.z) + offset, Vec3(0, -1, 0));
-            if (!hit)
-                continue;
-            const SceneObject* root = hit->object;
-            while (root->parent())
-                root = root->parent();
-            if (root == &piece && countsAsRock(*hit->object))
+            if (hit && &rootOf(*hit->object) == &piece && countsAsRock(*hit->object))
                 return true;
         }
         return false;
@@ -116,20 +117,25 @@
 }
 
 // The circle a collider covers on the water, as the driving bot reckons obstacles.
-void circleOf(const Collider& c, Vec2& centre, float& radius) {
+struct Circle {
+    Vec2 centre;
+    float radius;
+};
+
+Circle circleOf(const Collider& c) {
     const sw::Transform& t = c.object().transform();
     const Vec3 scale = t.lossyScale();
     const ColliderShape s = c.shape();
-    centre = flat(t.transformPoint(c.center()));
-    radius = 0.0f;
-    if (s.kind == ColliderShape::Kind::Sphere) {
-        radius = s.radius * std::max({scale.x, scale.y, scale.z});
-    } else if (s.kind == ColliderShape::Kind::ConvexHull) {
+    const Vec2 centre = flat(t.transformPoint(c.center()));
+    if (s.kind == ColliderShape::Kind::Sphere)
+        return {centre, s.radius * std::max({scale.x, scale.y, scale.z})};
+    if (s.kind == ColliderShape::Kind::ConvexHull) {
+        float radius = 0.0f;
         for (const Vec3& p : *s.points)
             radius = std::max(radius, std::hypot(p.x * scale.x, p.z * scale.z));
-    } else {
-        radius = 0.5f * std::hypot(s.size.x * scale.x, s.size.z * scale.z);
+        return {centre, radius};
     }
+    return {centre, 0.5f * std::hypot(s.size.x * scale.x, s.size.z * scale.z)};
 }
 
 // The course's line, from the spawn point through the checkpoints in order to the parking point,
@@ -161,9 +167,7 @@
         ++solids;
         const std::string name = c->object().name();
         EXPECT_TRUE(countsAsRock(c->object())) << name << " is tagged " << c->object().tag();
-        Vec2 centre;
-        float radius;
-        circleOf(*c, centre, radius);
+        const auto [centre, radius] = circleOf(*c);
         float nearest = std::numeric_limits<float>::max();
         for (size_t i = 0; i + 1 < line.size(); ++i)
             nearest = std::min(nearest, segmentDistance(centre, line[i], line[i + 1]));
